The process that cleans invalid standard-chart accounts offers only "Sim" and "Não". An accountant learns which accounts go and which get new codes only after each company is already committed. The opening question should offer a third answer, after the two existing ones, that simulates the run. It should do the same work per company, save none of it, and report:

- the accounts to be deleted, renumbered (with the reason) or left alone;
- the new code range and the tables affected;
- totals, and what would make a company fail.

Results and texts of a run answered "Sim" must stay as they are.

Today the opening question has two buttons, and the code compares the answer with 0. "Sim" starts the work, and any other answer returns before a company is touched. Nothing lies between the two. The lines that say which account was deleted and which got a new code come from LimparEmpresa, and in the ordinary path it has called transacao.Confirmar() before it returns them. The user therefore reads the consequences of the run once they are permanent. For a process that deletes chart accounts and rewrites the codes in other tables, that is the wrong moment to find a surprise.

The most faithful preview is the real work followed by a rollback. I considered a read-only estimate that only classifies the invalid accounts, but it would not exercise the conversion, the balance step or the final usage check, and those are where a company can be refused. It would also need a second copy of the decisions, which would drift from the first. Running the same statements inside the same fw::Transacao and ending it with Desfazer instead of Confirmar gives real new codes and real refusals with one set of rules.

The difficulty is telling LimparEmpresa which mode it is in. Its parameters are declared in the class's header, and I want this change to stay within the implementation. An outer transaction opened by ExecutarProcesso would turn the inner one into a savepoint and could be undone from outside. However, LimparEmpresa would then not know that it is simulating, so it could give no reasons, no table list and no conditional wording. The process module already keeps named objects through SetObjeto and GetObjeto, so I store a small struct for the run there, holding the mode and the totals. ExecutarProcesso replaces it at each run, so a mode from an earlier run cannot leak into the next one.

The new button goes last. The answer is the button's position, so "Sim" stays 0 and "Não" stays 1, and "Simular" becomes 2. The question's text and its key "LimparContaPadraoPlanoEspec.Confirma" also stay, so anything that already answers this dialog by position keeps its meaning. Any answer other than 0 and 2 still returns before the companies are read.

Take the answer 2. Under the present lines, 2 != 0 holds, so the process returns and the message tree gets nothing from it. Under the new lines, 2 equals kRespostaSimularLimparContaPadrao, the run object is stored with simular set to true, and the company loop runs. With the answer 1 both versions return at the same point, and with the answer 0 both go on to the real run.

Now take an analytic account 1234, "CAIXA", that a table called LCTOCTB names, and suppose CriarContaPlanoEspec returns 10000. The present line is "Alterada Conta Inválida: 1234  Nova Conta: 10000 - CAIXA", and the real run keeps exactly that. The simulation says "Conta inválida receberia novo código: 1234  Novo código: 10000 - CAIXA (usada em: LCTOCTB)". The conditional wording matters because a message tree may be read or copied later, away from the title that says "(simulação)". The reason matters because it tells the user where to look if the account should have been free to go.

For a synthetic account there are two reasons for a new code, and the present condition joins them with ||. I split it into two branches so that each one passes its own reason, either the accounts under it or the tables naming it. The usage lookup still happens only when no account lies below, as with the present short circuit, so a real run makes the same calls and the same decisions. An account with neither reason still goes to apagar.

An invalid account whose type is neither 1 nor 2 is in neither pass and stays where it is, without a word. In a preview that silence would be misleading, because the totals would not add up to what the user sees in the chart. The simulation therefore names each such account and counts it as left alone, together with any account whose copy returned 0. I do not add that line to a real run, since its messages have to stay the same.

The simulation also gives the first and last new code beside FLimiteConta, so the user can see how close the company is to running out of codes. Within one company the codes should come out in ascending order, so the first and last pairs delimit the range. The table list comes from TabelasAlteradas(), which ConversaoTrocaPlano fills in conversion order. Both lines are left out when there is nothing to put in them.

Failures need some thought. After the conversion, the loop throws on the first account that is still in use. A real run should keep doing that, because it is about to be rolled back anyway. A simulation exists to show obstacles, so there I collect the text of every such account, skip its DELETE, and throw once at the end with the texts joined by "\r\n", the same way the conversion's inconsistencies are joined just above. The catch in ExecutarProcesso then writes "A limpeza desta empresa falharia: " instead of "Empresa não alterada: ", still marks the node as failed, and goes on to the next company.

The totals of a company are kept in a local variable and added to the run only after its transaction has ended. A company that throws therefore contributes nothing to the account totals and appears only in the count of companies with an error. A company without a standard chart is also counted there, because it already gets an error message. The closing message replaces "Operação Concluída!" only in a simulation, so nobody can mistake a preview for the finished operation.

After a simulated company the open data modules have nothing new to show, so I skip the AtualizarDM calls and just advance the progress. Callbacks queued with DepoisConfirmar are dropped by a rollback, so in-memory copies that depend on them should stay unchanged too. Sequence values drawn during the conversion may be lost, but the connection's contract already allows gaps. Whether GarantirSaldosCtb touches anything outside the transaction still has to be checked, although I expect it does not, since a failure after it already rolls everything back today.

The preview has limits. It takes the same lock on the company as the real run and costs about the same time, so other writers may wait for it. It cannot show an error that only the commit itself would raise. The codes it announces are also not reserved, and an account created between the simulation and the real run can shift them. That is acceptable for a preview, and I would rather accept it than persist a reservation.

Tests should run the same fixture twice, first with the answer 2 and then with 0. After the simulation the chart and the tables that name its accounts must be identical to before, while the tree names the accounts and the new codes. The real run should then assign those same codes, with its present texts. I would add an account with no type, a company with no invalid accounts, a company without a standard chart, and the answer 1, which must leave both the rows and the tree untouched.

@@ -6,6 +6,11 @@
  * accounts last. FLimiteConta and FContaCtbNova belong to the company in progress, so the counter
  * is reset and the limit loaded before its first copy. An error in one company is reported under
  * its title and the loop goes on.
+ *
+ * The user may ask for a simulation instead of the run. Each company then goes through the same
+ * statements in the same transaction, which is undone at its end rather than committed, and the
+ * lines tell what would happen and why. The mode and the totals of the run are kept in the module's
+ * named object ExecucaoLimparContaPadrao, where LimparEmpresa finds them.
  */
 #include "core/chart_conversion/VornDPLimparContaPadraoPlanoEspec_U.h"
 
@@ -28,6 +33,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace vorn {
 namespace {
@@ -39,6 +46,61 @@
 // Ceiling for new codes when the person group reserves nothing lower. It does not fit in 32 bits,
 // hence the 64-bit type here and for account codes.
 constexpr std::int64_t kTetoLimparContaPadraoPlanoEspec = 9999999999;
+
+// Positions of two buttons in the question that opens the run; "Não" sits between them.
+constexpr int kRespostaSimLimparContaPadrao = 0;
+constexpr int kRespostaSimularLimparContaPadrao = 2;
+
+// What became of the invalid accounts, or would become of them in a simulation.
+struct TotaisLimparContaPadrao {
+    std::size_t excluidas = 0;
+    std::size_t movidas = 0;
+    std::size_t mantidas = 0;
+
+    void Somar(const TotaisLimparContaPadrao& outro) {
+        excluidas += outro.excluidas;
+        movidas += outro.movidas;
+        mantidas += outro.mantidas;
+    }
+};
+
+// The run in progress. A company that fails counts in comErro and adds nothing to the totals, since
+// none of its accounts changed.
+struct ExecucaoLimparContaPadrao {
+    bool simular = false;
+    std::size_t empresas = 0;
+    std::size_t comErro = 0;
+    TotaisLimparContaPadrao totais;
+};
+
+// The name under which the module keeps the run.
+constexpr const char* kExecucaoLimparContaPadrao = "ExecucaoLimparContaPadrao";
+
+// The reason a simulation gives for a new code when rows of the company name the account.
+template <class Tabelas> std::string UsoLimparContaPadrao(const Tabelas& tabelas) {
+    return fmt::format("usada em: {}", fmt::join(tabelas, ", "));
+}
+
+std::string ResumoLimparContaPadrao(const TotaisLimparContaPadrao& totais) {
+    return fmt::format("Contas que seriam excluídas: {}; que receberiam novo código: {}; que ficariam como "
+                       "estão: {}.",
+                       totais.excluidas, totais.movidas, totais.mantidas);
+}
+
+// The closing message of a simulation, over all its companies.
+std::string ResumoSimulacaoLimparContaPadrao(const ExecucaoLimparContaPadrao& execucao) {
+    return fmt::format("Simulação concluída: nenhuma conta foi alterada. Empresas simuladas: {}; com erro: {}. "
+                       "{}",
+                       execucao.empresas, execucao.comErro, ResumoLimparContaPadrao(execucao.totais));
+}
+
+// Ends a company's transaction: the run keeps the work, the simulation gives it up.
+void EncerrarLimparContaPadrao(fw::Transacao& transacao, bool simular) {
+    if (simular)
+        transacao.Desfazer();
+    else
+        transacao.Confirmar();
+}
 
 const fw::DeclaracaoProcesso kDeclDPLimparContaPadraoPlanoEspec{
     .caption = "Limpar Conta Padrão no Plano Específico",
@@ -152,12 +214,17 @@
 
 void TVornDPLimparContaPadraoPlanoEspec::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    // The answer is the position of the button, so 0 is "Sim". Any other answer leaves before a
-    // company is touched.
-    if (fw::nMessageDlg("Deseja realmente continuar com o processamento das empresas?",
-                        fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
-                        "LimparContaPadraoPlanoEspec.Confirma") != 0)
-        return;
+    // The answer is the position of the button. "Simular" comes last so that the other two keep
+    // theirs. Any answer but "Sim" and "Simular" leaves before a company is touched.
+    const auto resposta = fw::nMessageDlg("Deseja realmente continuar com o processamento das empresas?",
+                                          fw::TipoDialogo::Confirmacao, {"Sim", "Não", "Simular"},
+                                          "LimparContaPadraoPlanoEspec.Confirma");
+    if (resposta != kRespostaSimLimparContaPadrao && resposta != kRespostaSimularLimparContaPadrao) return;
+    // A new object at each run takes the place of the previous one, with its mode and totals.
+    const auto execucao = std::make_shared<ExecucaoLimparContaPadrao>();
+    execucao->simular = resposta == kRespostaSimularLimparContaPadrao;
+    SetObjeto(kExecucaoLimparContaPadrao, execucao);
+    const bool simular = execucao->simular;
     auto& con = GetSessao().GetConexao();
     std::vector<Variant> valores;
     const auto filtro = fw::FiltroIntervaloVinculado(
@@ -179,21 +246,23 @@
     }
     auto& progresso = Progresso();
     progresso.Iniciar(static_cast<std::int64_t>(empresas->RecordCount()),
-                      "Verificando contas específicas inválidas...");
+                      simular ? "Simulando a limpeza das contas específicas inválidas..."
+                              : "Verificando contas específicas inválidas...");
     for (const auto& l : empresas->Linhas()) {
         // Cancelling is checked between companies, when no company's transaction is open; those
-        // already finished stay committed.
+        // already finished stay committed, or undone in a simulation.
         VerificarCancelamento();
         const auto empresa = static_cast<int>(l[0].AsInt64());
         const auto titulo = fmt::format("{:04}  {}", empresa, TextoLimparContaPadrao(l[4]));
         // Without a standard chart there is neither a range nor a chart to compare with. The
         // progress still advances, since the company was counted in the total.
         if (l[1].IsNull()) {
+            ++execucao->comErro;
             Msg(TipoMensagem::Erro, titulo + " - Não está configurada para utilizar Plano Padrão!");
             progresso.Avancar();
             continue;
         }
-        const auto grupo = MsgTree(TipoMensagem::Titulo, titulo);
+        const auto grupo = MsgTree(TipoMensagem::Titulo, simular ? titulo + " (simulação)" : titulo);
         try {
             // Inside the try on purpose: a refusal for this company becomes an error under its
             // title, and the remaining companies still run.
@@ -204,10 +273,19 @@
                  LimparEmpresa(empresa, static_cast<int>(l[1].AsInt64()), CodigoLimparContaPadrao(l[2]),
                                CodigoLimparContaPadrao(l[3])))
                 MsgTree(linha.tipo, linha.texto, grupo);
+            ++execucao->empresas;
         } catch (const std::exception& e) {
-            const auto no =
-                MsgTree(TipoMensagem::Erro, "Empresa não alterada: " + fw::TextoErroParaUsuario(e), grupo);
+            ++execucao->comErro;
+            // A failure in a simulation is an answer too: it is what would stop the real run.
+            const std::string inicio =
+                simular ? "A limpeza desta empresa falharia: " : "Empresa não alterada: ";
+            const auto no = MsgTree(TipoMensagem::Erro, inicio + fw::TextoErroParaUsuario(e), grupo);
             ControleMensagem().MarcarFalha(no);
+        }
+        // A simulation left the rows as they were, so the open data modules have nothing new to show.
+        if (simular) {
+            progresso.Avancar();
+            continue;
         }
         // Runs after a failure as well as after a success, so the data modules that show entries,
         // balances and chart accounts are refreshed for this company either way.
@@ -218,10 +296,12 @@
             fw::AtualizarDM(classe, filtroEmpresa);
         progresso.Avancar();
     }
-    Msg(TipoMensagem::Informacao2, "Operação Concluída!");
-}
-
-// One company in its own transaction; answers its lines, which reach the tree only once it committed.
+    Msg(TipoMensagem::Informacao2,
+        simular ? ResumoSimulacaoLimparContaPadrao(*execucao) : std::string("Operação Concluída!"));
+}
+
+// One company in its own transaction; answers its lines, which reach the tree only once it committed
+// or, in a simulation, once it was undone.
 std::vector<TVornDPLimparContaPadraoPlanoEspec::Linha>
 TVornDPLimparContaPadraoPlanoEspec::LimparEmpresa(int empresa, int padrao, std::int64_t inicial,
                                                   std::int64_t final) {
@@ -246,35 +326,50 @@
     for (const auto& l : rs->Linhas())
         invalidas.push_back({l[0].AsInt64(), TextoLimparContaPadrao(l[1]),
                              static_cast<int>(CodigoLimparContaPadrao(l[2])), TextoLimparContaPadrao(l[3])});
+    auto& execucao = GetObjeto<ExecucaoLimparContaPadrao>(kExecucaoLimparContaPadrao);
+    const bool simular = execucao.simular;
     std::vector<Linha> linhas;
     if (invalidas.empty()) {
         linhas.push_back({TipoMensagem::Informacao2, "Não existe nenhuma conta específica inválida!"});
-        transacao.Confirmar();
+        EncerrarLimparContaPadrao(transacao, simular);
         return linhas;
     }
     CarregarLimiteEmpresa(empresa);
     auto& progresso = Progresso();
     std::vector<ParTrocaPlano> pares;
     std::vector<std::int64_t> excluir;
+    // The company's own totals, added to the run's only when it gets to its end.
+    TotaisLimparContaPadrao totais;
     // Copies the account at once but only queues the old code, because both must exist while the
     // conversion moves the rows. When the copy fails the account enters neither list, so it is
-    // neither converted nor deleted.
-    const auto mover = [&](const ContaInvalida& a, const char* rotulo, const char* rotuloNova) {
+    // neither converted nor deleted. The reason is shown in a simulation only.
+    const auto mover = [&](const ContaInvalida& a, const char* rotulo, const char* rotuloNova,
+                           const std::string& motivo) {
         const auto nova = CriarContaPlanoEspec(empresa, a.conta, final);
         if (nova == 0) {
+            ++totais.mantidas;
             linhas.push_back({TipoMensagem::Erro, fmt::format("Não foi possível arrumar a conta: {} - {}",
                                                               a.conta, a.descricao)});
             return;
         }
+        ++totais.movidas;
         pares.push_back({.ContaCtb = a.conta, .NovaContaCtb = nova});
         excluir.push_back(a.conta);
-        linhas.push_back({TipoMensagem::Aviso, fmt::format("{}: {}  {}: {} - {}", rotulo, a.conta, rotuloNova,
-                                                           nova, a.descricao)});
+        if (simular)
+            linhas.push_back(
+                {TipoMensagem::Aviso,
+                 fmt::format("Conta inválida receberia novo código: {}  Novo código: {} - {} ({})", a.conta,
+                             nova, a.descricao, motivo)});
+        else
+            linhas.push_back({TipoMensagem::Aviso, fmt::format("{}: {}  {}: {} - {}", rotulo, a.conta,
+                                                               rotuloNova, nova, a.descricao)});
     };
     const auto apagar = [&](const ContaInvalida& a) {
+        ++totais.excluidas;
         excluir.push_back(a.conta);
-        linhas.push_back({TipoMensagem::Observacao,
-                          fmt::format("Conta inválida excluída: {} - {}", a.conta, a.descricao)});
+        const std::string inicio = simular ? "Conta inválida seria excluída" : "Conta inválida excluída";
+        linhas.push_back(
+            {TipoMensagem::Observacao, fmt::format("{}: {} - {}", inicio, a.conta, a.descricao)});
     };
     // Analytic accounts: those any row of the company names move; the others go.
     for (const auto& a : invalidas) {
@@ -282,10 +377,10 @@
         // pass, so that account stays as it is.
         if (a.tipo != 2) continue;
         progresso.Parcial(0, 0, fmt::format("Conta {}", a.conta));
-        if (TabelasQueUsamContaTP(con, empresa, a.conta).empty())
+        if (const auto usadas = TabelasQueUsamContaTP(con, empresa, a.conta); usadas.empty())
             apagar(a);
         else
-            mover(a, "Alterada Conta Inválida", "Nova Conta");
+            mover(a, "Alterada Conta Inválida", "Nova Conta", UsoLimparContaPadrao(usadas));
     }
     // Synthetic accounts, deeper classifications first: re-created while accounts lie under them (the
     // classification followed by "." so that "1.1" does not take "1.10").
@@ -302,10 +397,23 @@
             {Variant(empresa), Variant(a.conta), Variant(a.classif + ".%")});
         // Accounts below it are not the only reason to keep a synthetic account: any row of the
         // company naming it also forces the copy.
-        if (temFilhas || !TabelasQueUsamContaTP(con, empresa, a.conta).empty())
-            mover(a, "Alterada conta inválida", "Nova conta");
+        if (temFilhas)
+            mover(a, "Alterada conta inválida", "Nova conta", "possui contas subordinadas");
+        else if (const auto usadas = TabelasQueUsamContaTP(con, empresa, a.conta); !usadas.empty())
+            mover(a, "Alterada conta inválida", "Nova conta", UsoLimparContaPadrao(usadas));
         else
             apagar(a);
+    }
+    // The accounts neither pass took. The run leaves them without a word; a simulation names them,
+    // so that its lines account for every invalid account.
+    for (const auto& a : invalidas) {
+        if (a.tipo == 1 || a.tipo == 2) continue;
+        ++totais.mantidas;
+        if (simular)
+            linhas.push_back({TipoMensagem::Aviso,
+                              fmt::format("Conta inválida ficaria como está, pois não é analítica nem "
+                                          "sintética: {} - {}",
+                                          a.conta, a.descricao)});
     }
     // Each account moves onto a new copy of itself: a rename, which leaves every period's figures.
     ConversaoTrocaPlano conversao(GetSessao(), empresa, OperacaoLctoCtb::TrocaPlano);
@@ -321,17 +429,39 @@
         throw fw::ENError(fmt::format("{}", fmt::join(v, "\r\n")));
     }
     GarantirSaldosCtb(con, empresa);
+    std::vector<std::string> presas;
     for (const auto conta : excluir) {
         // Usage is checked again after the conversion, for moved and unused accounts alike. One
         // row still naming an old code stops the whole company rather than being left pointing at
-        // a deleted account.
-        if (const auto usadas = TabelasQueUsamContaTP(con, empresa, conta); !usadas.empty())
-            throw fw::ENError(fmt::format("A conta {} ainda é usada em: {}", conta, fmt::join(usadas, ", ")));
+        // a deleted account. A simulation goes through all of them first, to show every obstacle.
+        if (const auto usadas = TabelasQueUsamContaTP(con, empresa, conta); !usadas.empty()) {
+            const auto texto =
+                fmt::format("A conta {} ainda é usada em: {}", conta, fmt::join(usadas, ", "));
+            if (!simular) throw fw::ENError(texto);
+            presas.push_back(texto);
+            continue;
+        }
         con.ExecuteDirect(
             "DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CONTACTB = :pContaCtb",
             {Variant(empresa), Variant(conta)});
     }
-    transacao.Confirmar();
+    if (!presas.empty()) throw fw::ENError(fmt::format("{}", fmt::join(presas, "\r\n")));
+    if (simular) {
+        // Codes are given in ascending order within a company, so the first and the last pair hold
+        // the ends of the new range.
+        if (!pares.empty())
+            linhas.push_back({TipoMensagem::Informacao,
+                              fmt::format("Novos códigos de {} a {} (limite da empresa: {})",
+                                          pares.front().NovaContaCtb, pares.back().NovaContaCtb,
+                                          FLimiteConta)});
+        if (const auto& tabelas = conversao.TabelasAlteradas(); !tabelas.empty())
+            linhas.push_back(
+                {TipoMensagem::Informacao,
+                 fmt::format("Tabelas que teriam registros alterados: {}", fmt::join(tabelas, ", "))});
+        linhas.push_back({TipoMensagem::Informacao, ResumoLimparContaPadrao(totais)});
+    }
+    EncerrarLimparContaPadrao(transacao, simular);
+    execucao.totais.Somar(totais);
     return linhas;
 }
 
